When the herd database's tables cannot be built from Defs/, the error says too little. Building stops at the first fault, so a folder with several bad or missing layouts has to be repaired one attempt at a time. Some messages, such as "List index out of bounds (3)", do not say which layout is wrong, and a refused CREATE TABLE does not name its table. One error should name every refused layout and every table that no layout describes, and a refused statement should name its table. Failures of the database itself and what tableColumns raises must stay as they are.

The statements come from schemaStatements, which calls its create lambda once for each record type and once more for MergeCow. The columns are an argument of that lambda, so tableColumns runs first and reads the layout versions of one type through readLayout. Anything readLayout refuses leaves tableColumns and schemaStatements immediately. If the columns come back empty, the lambda throws its own error. Either way, the first fault ends the work and the remaining types are never looked at.

That costs the person who repairs Defs/ one attempt per fault. If the layouts of two record types are missing, the first attempt names one table, and only after that repair does the second attempt name the other. Nothing forces this order. The types do not depend on each other, and reading a layout changes nothing, so all the faults can be known after a single pass.

The second weakness is the text itself. readLayout names the file for some faults, but a field value with fewer than four items raises only "List index out of bounds" with an index. tableColumns knows the layout name at that moment, since it has just built it with layoutName, but it lets the bare message through. With twelve record types and several versions of each, that message gives no idea where to look.

The third weakness is in createTables. It runs the statements in a loop over plain strings, so when the engine refuses one, only the engine's words come out. Those words may or may not mention the table. The loop could say which table it was building, but the table name is lost once the statement has been flattened to text.

I gather the faults in a small struct, LayoutProblems, with two lists: the messages of refused layouts, and the tables without any column. A helper, checkedLayout, wraps readLayout. Given a LayoutProblems, it records the message and returns an empty layout. Given a null pointer, it rethrows. The merging loop needs no further branch, because an empty layout simply contributes no fields.

The merging body becomes mergedColumns, and tableColumns remains as a thin function that passes a null pointer. I keep its errors as they are because it is declared in the header and other code may call it for a single type. There, stopping at the first refused layout is reasonable, and a caller may rely on the message that readLayout gives. Gathering only makes sense where all types are processed together.

For the statements I add tableStatements, which returns each table name together with its SQL. schemaStatements keeps its signature and takes just the SQL, in the same order. createTables uses the pairs directly. The alternative would be to recover the name from the text of a CREATE TABLE statement, which means parsing a quoted identifier that this file has just written, so carrying the name along is simpler and safer.

The case that needs care is a type whose only layouts are refused. Its column list is empty, yet saying that no layout describes the table would be misleading, because a layout exists and is already reported as broken. The lambda therefore compares the number of refused messages before and after the merge, and lists the table as undescribed only if that number has not grown. MergeCow reads the layouts of 102 a second time, so each of their messages is recorded twice. I remove duplicates when the error is raised and not when a message is recorded, otherwise the comparison would be wrong for MergeCow.

Take a Defs/ folder in which one field of DIF102V5.ini has only three items and no layout exists for one other record type, say 105. Under the present lines, if 102 is reached first, the error is probably "List index out of bounds (3)" and nothing else. Under the new lines the error has two lines: "DIF102V5.ini: List index out of bounds (3)", followed by the sentence that no record layout in the folder describes the table 105. MergeCow adds nothing, because its repeated message is dropped.

Now take a folder where only the layouts of 102 are missing. Today the sentence ends in "describes the table 102". With the new lines it ends in "describes the table 102 or MergeCow", since both tables depend on those layouts. I keep the existing wording and join the names with commas and a final "or". An error about a single table then reads exactly as it does now, and a longer one still begins with the same words. When readLayout's message already contains the layout name, no prefix is added, so the name does not appear twice.

A partly broken type must still fail. If the current version of a type reads well and an older one is refused, mergedColumns returns columns and a statement is built, but raiseIfAny throws before tableStatements returns. Without that, a table could silently lack the fields that only the older version has. The check for empty columns also stays ahead of the check of skip, so a table that the database already has is still refused when no layout describes it.

In createTables I have to separate two kinds of failure. DatabaseError derives from Error and means that the database itself failed, for example because it is full or locked. Callers may tell it apart by its type, so it is caught first and rethrown untouched. Any other Error is the engine refusing the statement, and it is raised again as "Cannot create the table", then the table name and the engine's words. In both cases the exception leaves before transaction.commit(), so the Transaction guard rolls back as it does today.

The program folder code calls createDatabase, which builds its tables through createTables, so the fuller text should reach the user there without further work. That function probably puts its own words in front of the message, and a text of several lines still reads well after them. I separate the faults with a line break because each one is a complete statement, and a comma would blur with the list of table names.

Tests should pin down a folder with two faults of different kinds, expecting both in one error, and a short field value, expecting the layout name in front of the index message. A refused 102 layout should appear once and not bring in a claim that MergeCow is undescribed. One missing type other than 102 should give today's sentence unchanged. It is also worth checking that tableColumns still raises readLayout's bare message, and that a sound folder gives the same statements in the same order.

@@ -4,6 +4,8 @@
  * CREATE TABLE statements in the connection's dialect. createTables runs only the statements for
  * tables the connection does not have yet, all in one transaction. createDatabase builds a fresh
  * SQLite file under a temporary name and renames it into place only when every table was made.
+ * The layouts of all record types are read before a fault in them is raised, so one error names
+ * every refused layout and every table that no layout describes.
  */
 #include "Schema.h"
 
@@ -71,6 +73,49 @@
     return versions;
 }
 
+// "a", "a or b", "a, b or c"; `names` holds at least one name.
+QString orList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" or "_s + last;
+}
+
+// What is wrong with the layouts in Defs/, gathered over all the tables.
+struct LayoutProblems
+{
+    QStringList refused;     // why readLayout refused a layout, each naming the layout
+    QStringList undescribed; // the tables no layout gives a column
+
+    // Raises one error that names all of it, one fault a line; does nothing when there is none.
+    void raiseIfAny(const QString &home) const
+    {
+        // Two tables can be made from the same layouts (102 and MergeCow): each fault shows once.
+        QStringList lines = refused;
+        lines.removeDuplicates();
+        if (!undescribed.isEmpty())
+            lines << u"No record layout in \"%1\" describes the table %2"_s.arg(
+                    QDir::toNativeSeparators(defsFolder(home)), orList(undescribed));
+        if (!lines.isEmpty())
+            throw Error(lines.join(u'\n'));
+    }
+};
+
+// Reads the layout `name`. With `problems`, a refused layout is noted there and gives no fields;
+// without, readLayout's error passes on.
+Layout checkedLayout(const QString &home, const QString &name, LayoutProblems *problems)
+{
+    try {
+        return readLayout(home, name);
+    } catch (const Error &e) {
+        if (!problems)
+            throw;
+        // Not every message of readLayout says which file it is about.
+        const bool named = e.message().contains(name, Qt::CaseInsensitive);
+        problems->refused << (named ? e.message() : u"%1: %2"_s.arg(name, e.message()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString SchemaColumn::definition(const db::Connection &dialect) const
@@ -78,7 +123,11 @@
     return dialect.columnType(kindOf(sqlType));
 }
 
-QList<SchemaColumn> tableColumns(const QString &home, const QString &code)
+namespace {
+
+// The columns of a record type merged from its layouts; `problems` as in checkedLayout.
+QList<SchemaColumn> mergedColumns(const QString &home, const QString &code,
+                                  LayoutProblems *problems)
 {
     // The current version is moved to the front so its fields lead in layout order; without a
     // current version the list stays newest first.
@@ -90,7 +139,7 @@
     }
     QList<SchemaColumn> columns;
     for (const QString &version : std::as_const(versions)) {
-        const Layout layout = readLayout(home, layoutName(code, version));
+        const Layout layout = checkedLayout(home, layoutName(code, version), problems);
         for (const FieldDef &f : layout) {
             // Names match without regard to case, so the first version to name a field fixes its
             // type: current fields Cow and Tag, then an older COW and Weight, give Cow, Tag and
@@ -105,40 +154,84 @@
     return columns;
 }
 
-QStringList schemaStatements(const QString &home, const db::Connection &dialect,
-                             const QStringList &skip)
-{
-    QStringList statements;
-    auto create = [&](const QString &table, const QList<SchemaColumn> &columns) {
+// A table and the statement that creates it.
+struct TableStatement
+{
+    QString table;
+    QString sql;
+};
+
+// The statements of all tables not named in `skip`. Raises only after every layout was read.
+QList<TableStatement> tableStatements(const QString &home, const db::Connection &dialect,
+                                      const QStringList &skip)
+{
+    QList<TableStatement> statements;
+    LayoutProblems problems;
+    // `code` is the record type whose layouts give the table its columns.
+    auto create = [&](const QString &table, const QString &code) {
+        const qsizetype refusedBefore = problems.refused.size();
+        const QList<SchemaColumn> columns = mergedColumns(home, code, &problems);
         // Checked before `skip`, so a table no layout describes is refused even when the database
         // already has it.
-        if (columns.isEmpty())
-            throw Error(u"No record layout in \"%1\" describes the table %2"_s.arg(
-                    QDir::toNativeSeparators(defsFolder(home)), table));
+        if (columns.isEmpty()) {
+            // Where a layout was refused, that is the fault to report, not a missing layout.
+            if (problems.refused.size() == refusedBefore)
+                problems.undescribed << table;
+            return;
+        }
         if (skip.contains(table, Qt::CaseInsensitive))
             return;
         QStringList defs;
         for (const SchemaColumn &c : columns)
             defs << Tdm::quoteId(c.name) + u' ' + c.definition(dialect);
-        statements << u"CREATE TABLE %1 (%2)"_s.arg(Tdm::quoteId(table), defs.join(u", "_s));
+        statements.append({table, u"CREATE TABLE %1 (%2)"_s.arg(Tdm::quoteId(table),
+                                                               defs.join(u", "_s))});
     };
     for (const RecordType &t : recordTypes())
-        create(t.code, tableColumns(home, t.code));
+        create(t.code, t.code);
     // MergeCow takes the columns of table 102.
-    create(u"MergeCow"_s, tableColumns(home, u"102"_s));
+    create(u"MergeCow"_s, u"102"_s);
+    problems.raiseIfAny(home);
     return statements;
+}
+
+} // namespace
+
+QList<SchemaColumn> tableColumns(const QString &home, const QString &code)
+{
+    // One record type alone: the first refused layout raises readLayout's own error.
+    return mergedColumns(home, code, nullptr);
+}
+
+QStringList schemaStatements(const QString &home, const db::Connection &dialect,
+                             const QStringList &skip)
+{
+    const QList<TableStatement> statements = tableStatements(home, dialect, skip);
+    QStringList texts;
+    for (const TableStatement &statement : statements)
+        texts << statement.sql;
+    return texts;
 }
 
 int createTables(db::Connection &connection, const QString &home)
 {
     connection.prepareTables();
     // The tables the connection already has are skipped, so an existing table is never replaced.
-    const QStringList statements = schemaStatements(home, connection, connection.tables());
+    const QList<TableStatement> statements =
+            tableStatements(home, connection, connection.tables());
     if (statements.isEmpty())
         return 0;
     db::Transaction transaction(connection);
-    for (const QString &statement : statements)
-        connection.exec(statement);
+    for (const TableStatement &statement : statements) {
+        try {
+            connection.exec(statement.sql);
+        } catch (const db::DatabaseError &) {
+            // The database itself failed, whatever the table: passed on unchanged.
+            throw;
+        } catch (const Error &e) {
+            throw Error(u"Cannot create the table %1: %2"_s.arg(statement.table, e.message()));
+        }
+    }
     // Reached only when every statement ran.
     transaction.commit();
     return int(statements.size());
